SQL exports from Oracle write every text value as one quoted literal, however long it is. Oracle normally accepts at most 4,000 bytes in a text literal, so an INSERT that holds a longer CLOB text is refused when the file is run, and that row is lost on reload. Long texts should be exported in a form that Oracle accepts under its standard settings and reads back as the same text, with multi-byte characters and quotes intact. Short texts should keep the plain literal they have now, and the other engines' output should stay the same.

In `append_string_literal`, `EngineKind::kOracle` shares its branch with `EngineKind::kSqlite`, and both call `append_plain_string`. That function doubles the quotes and puts everything between one pair of them, with no regard to length. For SQLite this is fine. Oracle, however, limits a text literal in SQL to 4,000 bytes unless the server is set up for extended strings, and it answers a longer one with an error instead of truncating it.

The data export calls `append_insert_literal` for each cell, and long texts and JSON documents probably both reach this branch through it. A CLOB column is the obvious source of such values. The export itself succeeds, so the fault only shows when someone runs the file, which may be when the source table is already gone. The purpose of these functions is that the engine reads its own output back as the same value, and here that does not hold.

The usual way to write a long text in plain Oracle SQL is to concatenate CLOB pieces: `TO_CLOB('...') || TO_CLOB('...')`. Each literal stays under the limit, and because the operands are CLOBs, the result is not bound by the VARCHAR2 limit. Concatenating bare literals would not help, since their result is still a VARCHAR2. A PL/SQL block with bind variables would work, but it would change the shape of the whole statement, whereas this function only supplies one expression inside a VALUES list.

I want short texts to keep today's form, so the new `append_oracle_string` first measures the text and passes it to `append_plain_string` when it fits. That keeps ordinary exports readable and avoids building a temporary CLOB for every name and code. The form with pieces appears only when the size exceeds `kOracleLiteralBytes`, which is 4000.

The measure is the size as written between the quotes, so a doubled quote counts as two bytes. I am not certain that Oracle counts the pair as two, and counting it that way is the safe choice. The consequence is small but noticeable: a text of exactly 4,000 bytes that contains one quote measures 4,001 and takes the form with pieces, although a plain literal might have been accepted. The value read back is the same in either case.

For the pieces I use a smaller size, `kOraclePieceBytes`, set to 2000. The export handles UTF-8, but the server counts bytes in its own character set, and some of those need more bytes for certain characters than UTF-8 does. One older Oracle character set takes six bytes where UTF-8 takes four. With 2,000 bytes as written, even a piece made only of such characters grows to 3,000 and stays below the limit. Once a text has to be split anyway, a few more pieces cost little.

A cut must not fall inside a character, or both neighbouring literals would hold broken bytes that the server could replace or reject. `oracle_piece_length` therefore advances one character at a time: it takes a byte, then the continuation bytes after it, and stops before the character that would push the written size over 2,000. It works on the raw text and not on the quoted output, so a doubled quote cannot be split across two pieces either.

The text may also hold bytes that are not valid UTF-8. If I followed continuation bytes without a bound, a long run of them would count as one huge character and could exceed the piece size by itself. I limit a character to four bytes, the longest that UTF-8 has. This also guarantees progress: the first character takes at most five written bytes, which always fits in 2,000, so a non-empty remainder yields a non-empty piece and the loop in `append_oracle_string` ends.

Take a text of 5,000 letters `a`. Today the Oracle branch writes one literal with 5,000 bytes between its quotes, which a server with standard settings refuses. With the new function the output is three `TO_CLOB` calls joined by ` || `, holding 2,000, 2,000 and 1,000 letters. A text of 4,000 letters still comes out as a single plain literal.

A second case shows the boundary: 1,999 letters `a`, then a euro sign, which is three bytes in UTF-8, then 2,500 more letters, 4,502 bytes in all. The euro sign would bring the first piece to 2,002 bytes, so that piece ends after 1,999. The second piece holds the euro sign and 1,997 letters, exactly 2,000 bytes, and the third holds the remaining 503. A text of 2,500 quotes measures 5,000 as written and splits into 1,000, 1,000 and 500 quotes, each piece with its quotes doubled.

Little else has to change. SQLite keeps `append_plain_string`, and the PostgreSQL, MySQL and SQL Server branches are untouched. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`. The header's promise about `append_insert_literal`, a literal in an INSERT of the engine, is loose enough to cover a concatenation. A very large text gives a long chain of concatenations, which the server has to parse. I accept that, because the present form fails for all such texts under the standard limit.

Tests should pin down both sides of the limit: 4,000 plain letters stay one literal, and 4,001 become pieces. They should also check the euro sign at the cut and a long text made of quotes. For a general property, a test can strip the `TO_CLOB` wrappers, undo the doubled quotes and compare the joined pieces with the input, while checking that no piece exceeds 2,000 written bytes. A long text on SQLite should still give one plain literal. Running a generated INSERT against a real Oracle server with a CLOB column is also worth doing once, because string comparisons cannot prove that the server accepts it.

@@ -1,4 +1,7 @@
 #include "transfer/export_rendering.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app_error.hpp"
 #include "core/hex_text.hpp"
@@ -12,6 +15,14 @@
 
 using db::EngineKind;
 using db::ValueForm;
+
+// The bytes Oracle takes in one text literal, unless the server is set up
+// for extended strings.
+constexpr std::size_t kOracleLiteralBytes = 4000;
+// The bytes written in each piece of a longer text. Fewer than the limit,
+// since the server counts in its own character set, where a character may
+// take more bytes than in UTF-8.
+constexpr std::size_t kOraclePieceBytes = 2000;
 
 enum class NonFinite { kNaN, kPlusInfinity, kMinusInfinity };
 
@@ -84,6 +95,47 @@
   out.push_back('\'');
 }
 
+// The bytes append_plain_string writes between the quotes for `text`.
+std::size_t plain_string_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that is written in at most
+// kOraclePieceBytes and ends between two characters. Never 0 for a text that
+// is not empty: a character counts as four bytes at most, even where the
+// bytes are not UTF-8.
+std::size_t oracle_piece_length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t written = 0;
+  while (length < text.size()) {
+    std::size_t next = length + 1;
+    while (next < text.size() && next - length < 4 && continues_character(text[next])) ++next;
+    written += plain_string_size(text.substr(length, next - length));
+    if (written > kOraclePieceBytes) break;
+    length = next;
+  }
+  return length;
+}
+
+// A plain literal where Oracle takes the text in one; a longer text as
+// TO_CLOB('..') || TO_CLOB('..'), since joined plain literals would still be
+// a VARCHAR2 with its limit.
+void append_oracle_string(std::string& out, std::string_view text) {
+  if (plain_string_size(text) <= kOracleLiteralBytes) return append_plain_string(out, text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.size() != text.size()) out.append(" || ");
+    const std::size_t length = oracle_piece_length(rest);
+    out.append("TO_CLOB(");
+    append_plain_string(out, rest.substr(0, length));
+    out.push_back(')');
+    rest.remove_prefix(length);
+  }
+}
+
 void append_string_literal(std::string& out, std::string_view text, EngineKind engine) {
   switch (engine) {
     case EngineKind::kPostgres:
@@ -93,6 +145,7 @@
     case EngineKind::kSqlServer:
       return append_plain_string(out, text, true);
     case EngineKind::kOracle:
+      return append_oracle_string(out, text);
     case EngineKind::kSqlite:
       return append_plain_string(out, text);
   }
